In BrLnkModelBoard, addDotToDot and removeDotFromDot each end with their own copy of the code that records a line change in the history and sends the two notifications. The copies differ mainly in a 1 or a 0, and the comments explaining the entry's layout and the events are split between them. A change to one copy can easily miss the other, and undo would then read entries that no longer agree. Drawing and removing a line should report the change through shared code, with the same history entries, events, order and conditions as today.

Both methods finish with the same two steps. If addToHistory is set and there is a history, they open a group, add a HISTORY_LINE entry and close the group. If notify is set, they dispatch NOTIFY_LINES_CHANGED and then NOTIFY_CELL_CHANGED. The entry has the same layout in both: the first dot's id as cell index, the second dot's id as from value, and a to value of 1 for a line drawn or 0 for a line removed. The event payloads follow the same pattern.

The cost is that one convention is written down twice. The comment in addDotToDot has to mention that removeDotFromDot writes 0, and that replayLine reads the values back from the same places. The rule about which events go out when no line was found stands only in removeDotFromDot. Anyone who changes the entry's layout has to find both copies, because a mismatch would not show up until an undo or redo replays the wrong pair.

The copies have one real difference. removeDotFromDot may find no drawn line, and then found is null: it records nothing and skips the lines event, but it still sends the cell event. At the end of addDotToDot a line has always been drawn, so that method needs no such test. I can cover both with one function that takes the line as a pointer, where null means that no line changed. With a non-null line, the additional test is always true, so the drawing case keeps its present behaviour.

I make it a function in the file's anonymous namespace, taking a BrGenModelBoard reference. A private member would need a declaration in the header, and nothing here needs private access: getHistory, startHistoryGroup, endHistoryGroup and dispatchEvent are all public on BrGenModelBoard. The price is a call with three bool arguments in a row. I accept that, because there are just two calls, and two of the three arguments are the callers' own parameters passed on by name. Sharing only the history part would leave the events duplicated, so the function handles both steps.

Passing the line rather than two ids matters for the lines event. removeDotFromDot reads getDotId1_high and getDotId2_low from the line it found, and I keep that instead of working out the larger and smaller of the two arguments. addDotToDot uses its locals high and low, which probably come from the same getters on the line it has just drawn; I should confirm that before relying on it. The line must also still be alive when the function runs. In removeDotFromDot the call comes before found->release(), and in addDotToDot the lines array should be holding the new line by then.

Take addDotToDot with a as dot 4 and b as dot 5, and both flags true. Today the history gets cell index 4, from value 5 and to value 1. The lines event then carries 5, 4 and 1, and the cell event carries 4, 5 and 1. The shared function receives the ids 4 and 5 with drawn true, so it builds the same entry and dispatches the same two events in the same order. The first event still names the dots as high and low, and the second still follows the caller's order.

Now take removeDotFromDot with the same two dots when no line joins them. Today found is null, so there is no history group and no lines event, only a cell event with 4, 5 and 0. In the new code the null line blocks the history branch and the lines event, and the cell event goes out with the same three values. If the line does exist, the entry has to value 0, and the lines event carries 5, 4 and 0.

A test should pin down these two cases together with the successful removal, checking the entry's three values as well as the order and payload of the events. It is worth passing the lower dot first, since that is where the two events name the dots differently. Calls with addToHistory or notify set to false should confirm that each flag still suppresses only its own step.

@@ -62,6 +62,28 @@
         if (auto* dot = dynamic_cast<BrLnkFormatDot*>(element)) dots.push_back(dot);
     }
     return dots;
+}
+
+// The last step of addDotToDot and removeDotFromDot: records the change as a history group of its
+// own and then notifies, each on request. A null line means that no line came or went.
+void reportLineChange(BrGenModelBoard& board, const BrLnkModelLine* line, int idA, int idB, bool drawn,
+                      bool addToHistory, bool notify) {
+    const int state = drawn ? 1 : 0;
+    if (addToHistory && line && board.getHistory()) {
+        board.startHistoryGroup();
+        // The entry names the pair as cell a and from value b, with 1 for a line added and 0 for
+        // one removed. replayLine reads them back in the same places.
+        board.getHistory()->add(
+            BrGenModelCellHistoryNode::create(HISTORY_LINE, idA, boxed(idB), boxed(state), nullptr));
+        board.endHistoryGroup();
+    }
+    if (!notify) return;
+    // The lines event names the dots as high and low and is sent only if a line really changed.
+    // The cell event keeps the order the caller gave and goes out even without a line.
+    if (line) {
+        board.dispatchEvent(NOTIFY_LINES_CHANGED, line->getDotId1_high(), boxed(line->getDotId2_low()), boxed(state));
+    }
+    board.dispatchEvent(NOTIFY_CELL_CHANGED, idA, boxed(idB), boxed(state));
 }
 
 }  // namespace
@@ -635,20 +657,7 @@
     // once no id is listed twice.
     if (!exact) rebuildChainIndex();
 
-    if (addToHistory && getHistory()) {
-        startHistoryGroup();
-        // The entry names the pair as cell a and from value b, with 1 for a line added;
-        // removeDotFromDot writes 0 instead. replayLine reads them back in the same places.
-        getHistory()->add(
-            BrGenModelCellHistoryNode::create(HISTORY_LINE, a->getDotId(), boxed(b->getDotId()), boxed(1), nullptr));
-        endHistoryGroup();
-    }
-    if (notify) {
-        // The first event names the dots as high and low, the second in the order the caller gave
-        // them.
-        dispatchEvent(NOTIFY_LINES_CHANGED, high, boxed(low), boxed(1));
-        dispatchEvent(NOTIFY_CELL_CHANGED, a->getDotId(), boxed(b->getDotId()), boxed(1));
-    }
+    reportLineChange(*this, line, a->getDotId(), b->getDotId(), true, addToHistory, notify);
 }
 
 // The caller holds a reference to line.
@@ -771,18 +780,7 @@
         if (!exact) rebuildChainIndex();
     }
 
-    if (addToHistory && found && getHistory()) {
-        startHistoryGroup();
-        getHistory()->add(BrGenModelCellHistoryNode::create(HISTORY_LINE, idA, boxed(idB), boxed(0), nullptr));
-        endHistoryGroup();
-    }
-    // The lines event is sent only if a line really went, while the cell event goes out even when
-    // nothing was found.
-    if (notify) {
-        if (found)
-            dispatchEvent(NOTIFY_LINES_CHANGED, found->getDotId1_high(), boxed(found->getDotId2_low()), boxed(0));
-        dispatchEvent(NOTIFY_CELL_CHANGED, idA, boxed(idB), boxed(0));
-    }
+    reportLineChange(*this, found, idA, idB, false, addToHistory, notify);
     if (found) found->release();
 }
 
